The native heap test compares only how many objects two runs of a unit allocate. It never looks at what the units compute, so equal counts would also come from a larger run that stopped short, and nothing shows that the count would rise if calls did make objects. Please have the test confirm that the measured small and large runs give the right results for both the recursive function and the range loop. It should also show that the same recursive calls, run in the present loop, are visible in the object count. The existing allocation checks must stay as they are.

The test's argument is a comparison. It runs a unit with a small count, runs a unit of the same shape with a large count, and expects `large` to equal `small`. Any object made per call or per step would push the larger figure up. That reasoning holds only if the larger run really does more work and if the counter really sees objects made per call. The present lines check neither. The only other check on the counts, `EXPECT_GT(small, 0u)`, says that the unit's own code takes heap, which is true however few calls or steps are run.

Take the range loop. If a fault made the run with "9000" leave the loop after a handful of steps, it would still compile a unit of the same shape and probably allocate the same number of objects, so `EXPECT_EQ(large, small)` would pass. The same goes for `fib` if the call with "0020" returned too early. The test would then report that calls and steps allocate nothing when most of them never happened.

The cheapest remedy is to look at the global that each unit assigns. `find_binding` gives the Binding of an id, and `id_of` turns a name into that id, so a small helper in the fixture can read the value directly. Running a further unit that prints the value would mean capturing output, which is more machinery than the question needs. Every expected value lies within the Integer range of -16383 to 16383, so the helper expects kind Integer and returns `int_value`. By the time it reads, the unit has already assigned its global, so the search finds an existing binding. The read also falls outside the interval that `run` measures, so it cannot disturb either count.

For the recursive case the values are simple. The function returns n below 2, so `fib(10)` is 55 and `fib(20)` is 6765. Under the present lines, a large run that left 55 in `x` would pass as long as the counts matched. With the value checked, that run fails because 6765 is expected. The check after the second small run is weaker, since the warm-up run has already left 55 in `x`, but the check after the large run has no such overlap.

The loop case needs more care because `t` is set to 0 once and then carries over from run to run. The numbers 1 to 10 add up to 55, which is 6 modulo 7, so the warm-up leaves 6 and the measured small run leaves 110 mod 7, which is 5. The numbers 1 to 9000 add up to 40504500, which is 1 modulo 7, so the large run takes `t` from 5 to 6. A large run that took no steps would leave 5, and one that took only ten would leave 4, so both would be caught.

I considered running the setup text again before each measured run, so that `t` would start from 0 every time. For `fib` that would define the function afresh, and the measured run would probably then include a new translation. The warm-up run exists precisely to keep that out of the figures. Keeping the sequence of runs as it is and explaining the carried value in a comment is safer.

The second gap is whether the counter can show the thing that is being denied. The program has a ready contrast: `Force_Present_Loop` sends everything through the present loop, which keeps its calls as frame objects on the heap. A separate test can run the same `fib` that way and expect the count to grow. The function's text then has two users, so it belongs in the fixture as `Fib_Setup`.

A bound is more telling than a plain "greater than". With this definition `fib(n)` takes 2 * fib(n + 1) - 1 calls, which is 177 for 10 and 1973 for 15. At one object per call or more, the larger run must allocate at least 1796 objects beyond the smaller. I write the check as `large` against `small` plus that difference, because subtracting two unsigned counts could wrap around and pass wrongly. An argument of 15 gives plenty of contrast without the bulk of 20. I leave the range loop out of this contrast, since how many objects the present loop makes for a long range still has to be checked and may not grow with its length.

The flag is global, so a test that sets it must not leave it set. `TearDown` is the right place to clear it, because that also covers a test body that ends early on an exception. The comment at the top of the file describes what each case compares, so it has to mention the results and the contrast as well. The existing allocation checks keep their conditions and their order.

@@ -3,7 +3,10 @@
 // allocate nothing.  Each case runs one unit twice, with a small and a large
 // count of calls or steps and program texts of the same shape, and compares
 // the objects each run allocated: any object made per call or per step
-// would make the larger run allocate more.
+// would make the larger run allocate more.  Equal counts mean something only
+// when the work was done and the count can show it, so each case also checks
+// the value its unit leaves in a global, and a second test runs the recursive
+// function in the present loop, whose frame objects the count must show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,7 @@
   }
   void TearDown() override {
     Gc_On = false;
+    Force_Present_Loop = false;
     mcClear();
   }
 
@@ -50,6 +54,16 @@
     EXPECT_TRUE(mcIsEmpty());
     return taken;
   }
+
+  // The value of the global `name`, which must hold a small integer.
+  int global(const char* name) {
+    const Ref value = P(find_binding(id_of(name)))->Variant.binding.value;
+    EXPECT_EQ(kind_of(value), K_Integer) << name;
+    return int_value(value);
+  }
+
+  static constexpr const char* Fib_Setup =
+      "fib := func(n); if n < 2 then return n; end; return fib(n - 1) + fib(n - 2); end;";
 };
 
 TEST_F(NativeHeap, RecursiveCallsAndRangeStepsAllocateNothing) {
@@ -58,11 +72,15 @@
     const char* unit;  // %s: the count, as four digits
     const char* few;
     const char* many;
+    const char* result;  // the global the unit assigns
+    int few_value;       // its value after the second run of `few`
+    int many_value;      // and after the run of `many` that follows
   };
   const Case cases[] = {
-      {"fib := func(n); if n < 2 then return n; end; return fib(n - 1) + fib(n - 2); end;",
-       "x := fib(%s);", "0010", "0020"},
-      {"t := 0;", "for i in [1..%s] do t := (t + i) mod 7; end;", "0010", "9000"},
+      {Fib_Setup, "x := fib(%s);", "0010", "0020", "x", 55, 6765},
+      // t carries over from run to run: ten steps add 55 (6 modulo 7), twice,
+      // and 9000 steps add 40504500 (1 modulo 7).
+      {"t := 0;", "for i in [1..%s] do t := (t + i) mod 7; end;", "0010", "9000", "t", 5, 6},
   };
   for (const Case& c : cases) {
     char few[128], many[128];
@@ -71,10 +89,27 @@
     run(c.setup);
     run(few);  // translations and new globals are made here
     const uint64_t small = run(few);
+    EXPECT_EQ(global(c.result), c.few_value) << few;
     const uint64_t large = run(many);
+    EXPECT_EQ(global(c.result), c.many_value) << many;
     EXPECT_GT(small, 0u) << "the unit's own code takes heap";
     EXPECT_EQ(large, small) << c.unit;
   }
 }
 
+// The contrast: the present loop makes a frame object for every call, so the
+// same comparison must show at least one more object per further call.
+TEST_F(NativeHeap, PresentLoopCallsShowInTheCount) {
+  Force_Present_Loop = true;
+  run(Fib_Setup);
+  run("x := fib(0010);");  // the new global is made here
+  const uint64_t small = run("x := fib(0010);");
+  EXPECT_EQ(global("x"), 55);
+  const uint64_t large = run("x := fib(0015);");
+  EXPECT_EQ(global("x"), 610);
+  // fib(n) takes 2 * fib(n + 1) - 1 calls: 177 for 10, 1973 for 15.
+  const uint64_t further_calls = 1973 - 177;
+  EXPECT_GE(large, small + further_calls) << "calls in the present loop are not counted";
+}
+
 }  // namespace
